On Windows, a PocketTTS preset voice whose name has non-ASCII characters resolves to the wrong file name, because the UTF-8 preset name is read in the system code page. Such names should select the voice-state file actually called that, as they already do on Linux.

`preset_voice_state_path` appends ".safetensors" to `preset_name` and hands the resulting `std::string` to the `std::filesystem::path` constructor. That constructor takes narrow text in the platform's native encoding. On POSIX the bytes pass through untouched, but on Windows they are converted to wide characters through the active code page. `PocketTTSVoiceSpec` declares `preset_name` as UTF-8, so the two disagree as soon as a name leaves ASCII and the code page is not UTF-8 itself.

Take the preset name "José", whose last letter is the bytes C3 A9 in UTF-8. With code page 1252, the present return line yields "JosÃ©.safetensors" under "embeddings", so the voice would probably be reported as missing although its file is there. Decoded as UTF-8, the same bytes give "José.safetensors". A plain name such as "alba" gives "alba.safetensors" either way, and on Linux both names produce the same bytes as before.

The conversion belongs where the text becomes a path, since `preset_name` itself should stay UTF-8 for whoever reads it from the resolved source. Changing the process locale or code page would reach far beyond this model. `std::filesystem::u8path` does the job in C++17 but is deprecated in C++20, where a path built from `std::u8string` is the replacement. I don't want to tie this to one language version or introduce a deprecation warning, so a small local helper chooses between them by testing `__cpp_lib_char8_t`. The name check before the return stays as it is, because it works on the raw bytes, and the bytes of a multi-byte UTF-8 character never equal a slash, a backslash or NUL.

A test should resolve a preset name with the explicit bytes C3 A9 and compare the file name's `u8string()` with the expected UTF-8 bytes, so that the source file's encoding plays no part. It only tells the two behaviours apart on Windows; elsewhere it guards against a regression. A name that is not valid UTF-8 probably makes the conversion throw on Windows, and I leave that case alone.

@@ -6,6 +6,21 @@
 
 namespace engine::models::pocket_tts {
 
+namespace {
+
+// A path built from a std::string reads it in the platform's narrow encoding, which on Windows is the
+// active code page. Preset names are UTF-8, so they are decoded as such on every platform.
+std::filesystem::path path_from_utf8(const std::string& text) {
+#if defined(__cpp_lib_char8_t)
+    // u8path is deprecated where std::u8string exists.
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+#else
+    return std::filesystem::u8path(text);
+#endif
+}
+
+}  // namespace
+
 std::filesystem::path preset_voice_state_path(const std::filesystem::path& model_folder,
                                               const std::string& preset_name) {
     // The name comes from a request: it may select a file of the embeddings folder and nothing else.
@@ -13,7 +28,7 @@
         preset_name.find_first_of(std::string("/\\\0", 3)) != std::string::npos) {
         throw runtime::RequestRefusal("PocketTTS preset voice name must be a plain file name");
     }
-    return model_folder / "embeddings" / std::filesystem::path(preset_name + ".safetensors");
+    return model_folder / "embeddings" / path_from_utf8(preset_name + ".safetensors");
 }
 
 PocketTTSVoiceSource resolve_voice_source(const std::filesystem::path& model_folder, const PocketTTSVoiceSpec& spec) {
